The device tree tests check little about a tree that changes after it is written. Nothing checks that rewriting a device updates it and keeps its driver key, that a freed driver key number is reused without old values, that each class numbers its own driver keys, or that a child survives removal of its parent. The default tree test would also miss a second write that lost a stored color default. Please cover these cases, along with hand-written presence values and lookups on removed devices, because color defaults and Inst live in those keys. Only the tests should change.

The tests around the device tree are good at showing how a tree is read, but they are thin on what happens when a tree changes. In the test with the described adapters, one device is removed, the class is listed again, and the freed driver key is looked for by its full path. Nothing in the lines I am touching writes a device a second time, or writes a new one after a removal.

That matters because the contract for writing devices is quite specific. As I know it, a device that already has a driver key keeps it, and otherwise the first free number in its class is taken. A regression in either rule would move a device to another driver key, and its values would seem to vanish without any call reporting an error.

The default tree test has a similar gap. It calls WriteDefaultDeviceTree twice and expects success both times, and then it checks the adapter's driver key names and the class name. If the second call recreated the adapter's hardware key, the driver key list would still be 0000 and the class name would still be Display, so the test would pass while a user's color default was lost.

To close that gap, I store HueDefault as 42 in the adapter's hardware key before the second call and read it back through a freshly opened key afterwards. I also list the software component class and expect exactly the simulated settings device. I leave Inst alone here, because a second write that sets Inst to 1 again is arguably still faithful to the contract, and the test should not decide that question.

For rewriting, I take PCI\GPU\0 with the description "before", keep the driver key that WriteDevice hands back, and set Inst to 7 through it. Then PCI\GPU\1 is written as a neighbour, so that a wrongly renumbered device has somewhere else to go. After the first device is rewritten as "after" with a hardware ID, the test expects the new description and ID, the driver number 0000 and Inst still 7. The neighbour must keep 0001. The present tests have no second write of a described device, so a version that gave PCI\GPU\0 the number 0002 on a rewrite would pass them.

The same test then marks the first device as not present and writes it once more. The list must shrink to PCI\GPU\1, while a lookup by instance ID still leads to 0000. This direction, from present to absent, is the one that matters when a device is unplugged. I do not also test the way back through WriteDevice, because the hand-written tree shows both values of Present directly.

For numbering after a removal, I write three adapters, which take 0000, 0001 and 0002. I put Inst 5 in the middle one's driver key and remove that device. The next adapter must get 0001, and the one after it must get 0003. With only one new adapter, the test could not tell whether numbering goes on past the end once the gap is filled, so I use two.

Reusing a number carries a risk of its own, which is that the new device inherits values from the old one. The Inst helper returns 0 both for a missing value and for a key that cannot be opened, so it is the wrong tool here. I open the driver key explicitly, require success, and then expect the read of Inst to fail. I compare against ERROR_SUCCESS rather than a particular code, because the failure itself is what the test is about.

Numbering also has to be separate for each class. Two adapters take 0000 and 0001 under the display class, and a software component written afterwards must still start at 0000 under its own GUID. The second adapter carries the class name "Renamed", and the class key must still say Display, because the name is only written when the class is new.

The parent link is just an instance ID stored with the child, so removing the parent should leave the child in place. I write an adapter and a component below it, put HueDefault in the parent's hardware key, and check that the child's hardware key does not hold it. After the parent is removed, the component is still listed, its parent_id still names the old device, and looking up that ID gives ERROR_FILE_NOT_FOUND. Code that walks upwards can then tell a missing parent from a missing child.

Some smaller checks fit better in the tests that already build the right situation. On an empty tree, removing the simulated adapter must report ERROR_FILE_NOT_FOUND, just as finding it does. After the described adapter is removed, the DeviceInfo enumerated earlier is stale, and both key helpers must return ERROR_FILE_NOT_FOUND for it. The lookup of the unplugged device by a lower-case ID already checks the description, and I also pin that the result keeps the caller's spelling.

The hand-written tree has no Present value, so it only shows the default. I set Present to 0 on PCI\GPU\1 and expect an empty list, then set it to 1 and expect the device back. In the test for bad IDs, the last write fails because of the parent "bad". Clearing the parent and writing the same description again must succeed, which proves that nothing else in the description causes the refusal.

Several of these tests need an ordinary adapter description and the driver name of a device found by ID, so I put two small helpers in the fixture. A table like the one in the described adapters test would work for fixed trees, but these tests change single fields between writes, and a builder keeps the changed field in plain sight. I keep the expected driver names as literals instead of assembling them from the class constant, since a literal does not repeat the logic under test. The fixture and the tests use string, string_view and vector, so I include those headers directly.

No production code has to move for any of this. Each expectation follows from the documented behaviour of the device and registry functions, and the implementation probably meets all of them already. If one of the new checks does fail, it points to a real departure from that contract and should not be loosened. The opening comment also has to mention rewriting and removal, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The device tree in the registry store: the default simulated adapter, the
-// lookups the settings key search makes, and trees that tests describe.
+// lookups the settings key search makes, trees that tests describe, and what
+// rewriting and removing devices does to their keys.
 #include "platform/devices.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -55,6 +59,26 @@
     return inst;
   }
 
+  // A present display adapter without a parent or hardware IDs. Tests change the fields they are
+  // about before they write it.
+  static DeviceDescription Adapter(const std::string& instance_id,
+                                   const std::string& description) {
+    DeviceDescription device;
+    device.instance_id = instance_id;
+    device.class_guid = kDisplayAdapterClass;
+    device.class_name = "Display";
+    device.description = description;
+    return device;
+  }
+
+  // The driver key's name as a lookup by ID reports it. A device that is not found fails the test
+  // here, so an empty result alone means a device without a driver key.
+  static std::string Driver(std::string_view instance_id) {
+    DeviceInfo device;
+    EXPECT_EQ(FindDevice(instance_id, &device), ERROR_SUCCESS) << instance_id;
+    return device.driver;
+  }
+
   // Holds registry.db and is deleted with everything in it after each test.
   fs::path dir_;
 };
@@ -65,6 +89,7 @@
   EXPECT_TRUE(Ids(kDisplayAdapterClass).empty());
   DeviceInfo device;
   EXPECT_EQ(FindDevice(kSimulatedAdapterInstanceId, &device), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RemoveDevice(kSimulatedAdapterInstanceId), ERROR_FILE_NOT_FOUND);
 }
 
 // Walks the tree the way the settings service finds the desktop color defaults:
@@ -116,6 +141,13 @@
 
 TEST_F(DevicesTest, DefaultTreeIsWrittenOnce) {
   ASSERT_EQ(WriteDefaultDeviceTree(), ERROR_SUCCESS);
+  // A color default stored between the two calls shows whether the second one touches the
+  // adapter's hardware key.
+  DeviceInfo adapter;
+  ASSERT_EQ(FindDevice(kSimulatedAdapterInstanceId, &adapter), ERROR_SUCCESS);
+  RegistryKey hardware;
+  ASSERT_EQ(OpenDeviceHardwareKey(adapter, KEY_READ | KEY_WRITE, &hardware), ERROR_SUCCESS);
+  ASSERT_EQ(hardware.SetDword("HueDefault", 42), ERROR_SUCCESS);
   // The second call must also report success while leaving the existing tree as it is.
   ASSERT_EQ(WriteDefaultDeviceTree(), ERROR_SUCCESS);
   RegistryKey adapter_class;
@@ -130,6 +162,14 @@
   std::string class_name;
   EXPECT_EQ(adapter_class.GetString("Class", &class_name), ERROR_SUCCESS);
   EXPECT_EQ(class_name, "Display");
+
+  EXPECT_EQ(Ids(kSoftwareComponentClass),
+            std::vector<std::string>{std::string(kSimulatedSettingsInstanceId)});
+  // The key is opened again, so the value is read from the tree as the second call left it.
+  ASSERT_EQ(OpenDeviceHardwareKey(adapter, KEY_READ, &hardware), ERROR_SUCCESS);
+  DWORD hue = 0;
+  EXPECT_EQ(hardware.GetDword("HueDefault", &hue), ERROR_SUCCESS);
+  EXPECT_EQ(hue, 42u);
 }
 
 TEST_F(DevicesTest, DescribedAdaptersAreListedPresentOnlyInIdOrder) {
@@ -163,6 +203,8 @@
   EXPECT_EQ(FindDevice("pci\\ven_0000&dev_0003\\c", &unplugged), ERROR_SUCCESS)
       << "lookups by instance ID ignore letter case and presence";
   EXPECT_EQ(unplugged.description, "unplugged");
+  // The result keeps the caller's spelling, not the one the device was written with.
+  EXPECT_EQ(unplugged.instance_id, "pci\\ven_0000&dev_0003\\c");
 
   // Removing a device must also delete its driver key, here 0001, which the full path below no
   // longer finds.
@@ -175,6 +217,117 @@
   // Removing the same device again reports that it was not found, so a repeat is not taken for
   // success.
   EXPECT_EQ(RemoveDevice("PCI\\VEN_0000&DEV_0001\\A"), ERROR_FILE_NOT_FOUND);
+  // adapters[0] still describes the removed device. The key helpers must not open anything for it.
+  RegistryKey stale;
+  EXPECT_EQ(OpenDeviceDriverKey(adapters[0], KEY_READ, &stale), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenDeviceHardwareKey(adapters[0], KEY_READ, &stale), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DevicesTest, RewrittenDeviceKeepsItsDriverKey) {
+  DeviceDescription first = Adapter("PCI\\GPU\\0", "before");
+  RegistryKey driver;
+  ASSERT_EQ(WriteDevice(first, &driver), ERROR_SUCCESS);
+  ASSERT_EQ(driver.SetDword("Inst", 7), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDevice(Adapter("PCI\\GPU\\1", "neighbour")), ERROR_SUCCESS);
+
+  first.hardware_ids = {"PCI\\VEN_0000&DEV_0009"};
+  first.description = "after";
+  ASSERT_EQ(WriteDevice(first), ERROR_SUCCESS);
+  std::vector<DeviceInfo> adapters;
+  ASSERT_EQ(EnumeratePresentDevices(kDisplayAdapterClass, &adapters), ERROR_SUCCESS);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].description, "after");
+  EXPECT_EQ(adapters[0].hardware_ids, std::vector<std::string>{"PCI\\VEN_0000&DEV_0009"});
+  EXPECT_EQ(adapters[0].driver, "{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000");
+  // The value set through the key that the first write returned is still there.
+  EXPECT_EQ(Inst(adapters[0]), 7u);
+  EXPECT_EQ(adapters[1].description, "neighbour");
+  EXPECT_EQ(adapters[1].driver, "{4D36E968-E325-11CE-BFC1-08002BE10318}\\0001");
+
+  // A device that goes away leaves the list but keeps its driver key for its return.
+  first.present = false;
+  ASSERT_EQ(WriteDevice(first), ERROR_SUCCESS);
+  EXPECT_EQ(Ids(kDisplayAdapterClass), std::vector<std::string>{"PCI\\GPU\\1"});
+  EXPECT_EQ(Driver("PCI\\GPU\\0"), "{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000");
+}
+
+TEST_F(DevicesTest, FreedDriverKeyIsTakenFirst) {
+  for (const char* id : {"PCI\\GPU\\0", "PCI\\GPU\\1", "PCI\\GPU\\2"}) {
+    ASSERT_EQ(WriteDevice(Adapter(id, "early")), ERROR_SUCCESS) << id;
+  }
+  DeviceInfo middle;
+  ASSERT_EQ(FindDevice("PCI\\GPU\\1", &middle), ERROR_SUCCESS);
+  EXPECT_EQ(middle.driver, "{4D36E968-E325-11CE-BFC1-08002BE10318}\\0001");
+  RegistryKey driver;
+  ASSERT_EQ(OpenDeviceDriverKey(middle, KEY_READ | KEY_WRITE, &driver), ERROR_SUCCESS);
+  ASSERT_EQ(driver.SetDword("Inst", 5), ERROR_SUCCESS);
+  driver.Close();
+  ASSERT_EQ(RemoveDevice("PCI\\GPU\\1"), ERROR_SUCCESS);
+
+  // The first new device fills the gap, and the next one goes on after the last number.
+  ASSERT_EQ(WriteDevice(Adapter("PCI\\GPU\\3", "late")), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDevice(Adapter("PCI\\GPU\\4", "last")), ERROR_SUCCESS);
+  EXPECT_EQ(Driver("PCI\\GPU\\3"), "{4D36E968-E325-11CE-BFC1-08002BE10318}\\0001");
+  EXPECT_EQ(Driver("PCI\\GPU\\4"), "{4D36E968-E325-11CE-BFC1-08002BE10318}\\0003");
+
+  // The number is reused, the removed device's values are not. The key is opened here because
+  // Inst() also gives 0 for a key that cannot be opened.
+  DeviceInfo late;
+  ASSERT_EQ(FindDevice("PCI\\GPU\\3", &late), ERROR_SUCCESS);
+  ASSERT_EQ(OpenDeviceDriverKey(late, KEY_READ, &driver), ERROR_SUCCESS);
+  DWORD inst = 0;
+  EXPECT_NE(driver.GetDword("Inst", &inst), ERROR_SUCCESS);
+}
+
+TEST_F(DevicesTest, DriverKeysAreNumberedWithinTheirClass) {
+  ASSERT_EQ(WriteDevice(Adapter("PCI\\GPU\\0", "first")), ERROR_SUCCESS);
+  DeviceDescription second = Adapter("PCI\\GPU\\1", "second");
+  second.class_name = "Renamed";
+  ASSERT_EQ(WriteDevice(second), ERROR_SUCCESS);
+  DeviceDescription component = Adapter("SWD\\SETTINGS\\0", "component");
+  component.class_guid = kSoftwareComponentClass;
+  component.class_name = "SoftwareComponent";
+  ASSERT_EQ(WriteDevice(component), ERROR_SUCCESS);
+
+  EXPECT_EQ(Driver("PCI\\GPU\\1"), "{4D36E968-E325-11CE-BFC1-08002BE10318}\\0001");
+  EXPECT_EQ(Driver("SWD\\SETTINGS\\0"), "{5C4C3332-344D-483C-8739-259E934C9CC8}\\0000");
+
+  // The class name is written with the first device of the class and then left alone.
+  RegistryKey adapter_class;
+  ASSERT_EQ(adapter_class.Open(HKEY_LOCAL_MACHINE,
+                               "System\\CurrentControlSet\\Control\\Class\\"
+                               "{4D36E968-E325-11CE-BFC1-08002BE10318}"),
+            ERROR_SUCCESS);
+  std::string class_name;
+  EXPECT_EQ(adapter_class.GetString("Class", &class_name), ERROR_SUCCESS);
+  EXPECT_EQ(class_name, "Display");
+}
+
+TEST_F(DevicesTest, ChildOutlivesItsParent) {
+  ASSERT_EQ(WriteDevice(Adapter("PCI\\GPU\\0", "parent")), ERROR_SUCCESS);
+  DeviceDescription component = Adapter("SWD\\SETTINGS\\0", "child");
+  component.class_guid = kSoftwareComponentClass;
+  component.parent_id = "PCI\\GPU\\0";
+  ASSERT_EQ(WriteDevice(component), ERROR_SUCCESS);
+
+  DeviceInfo child;
+  ASSERT_EQ(FindDevice("SWD\\SETTINGS\\0", &child), ERROR_SUCCESS);
+  DeviceInfo parent;
+  ASSERT_EQ(FindDevice(child.parent_id, &parent), ERROR_SUCCESS);
+  // Each device has a hardware key of its own, so the parent's value is not seen in the child's.
+  RegistryKey hardware;
+  ASSERT_EQ(OpenDeviceHardwareKey(parent, KEY_READ | KEY_WRITE, &hardware), ERROR_SUCCESS);
+  ASSERT_EQ(hardware.SetDword("HueDefault", 42), ERROR_SUCCESS);
+  ASSERT_EQ(OpenDeviceHardwareKey(child, KEY_READ, &hardware), ERROR_SUCCESS);
+  DWORD hue = 0;
+  EXPECT_NE(hardware.GetDword("HueDefault", &hue), ERROR_SUCCESS);
+
+  // The child goes on naming the removed parent, and only the lookup of the parent fails.
+  ASSERT_EQ(RemoveDevice("PCI\\GPU\\0"), ERROR_SUCCESS);
+  EXPECT_EQ(Ids(kSoftwareComponentClass), std::vector<std::string>{"SWD\\SETTINGS\\0"});
+  ASSERT_EQ(FindDevice("SWD\\SETTINGS\\0", &child), ERROR_SUCCESS);
+  EXPECT_EQ(child.parent_id, "PCI\\GPU\\0");
+  EXPECT_EQ(FindDevice(child.parent_id, &parent), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(DevicesTest, HandWrittenTreeIsReadLeniently) {
@@ -208,6 +361,14 @@
   RegistryKey hardware;
   EXPECT_EQ(OpenDeviceHardwareKey(adapters[0], KEY_READ, &hardware), ERROR_FILE_NOT_FOUND)
       << "a hardware key is opened, never made, by a reader";
+
+  // The device was listed without a Present value. Only a value of 0 hides it.
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Enum\\PCI\\GPU\\1"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Present", 0), ERROR_SUCCESS);
+  EXPECT_TRUE(Ids(kDisplayAdapterClass).empty());
+  ASSERT_EQ(key.SetDword("Present", 1), ERROR_SUCCESS);
+  EXPECT_EQ(Ids(kDisplayAdapterClass), std::vector<std::string>{"PCI\\GPU\\1"});
 }
 
 TEST_F(DevicesTest, BadInstanceIds) {
@@ -229,6 +390,10 @@
   device.instance_id = "A\\B\\C";
   device.parent_id = "bad";
   EXPECT_EQ(WriteDevice(device), ERROR_INVALID_PARAMETER);
+  // Without the bad parent the same description is written.
+  device.parent_id.clear();
+  EXPECT_EQ(WriteDevice(device), ERROR_SUCCESS);
+  EXPECT_EQ(Ids(kDisplayAdapterClass), std::vector<std::string>{"A\\B\\C"});
 }
 
 }  // namespace
